The clip download test barely checks which format the library picks. The expected video height is a special case for a request of 720, and the bit rate of a separate sound track is not checked at all, so a wrong choice of sound would go unnoticed. Please state the expected height and sound rate for each case and check both. Also cover requests for the best quality (0) and requests that fall between two offered qualities, for video and for sound alone, since users notice when they get a different quality from the one they asked for.

The rows of this test ask for a clip with a type and a quality, and they state the expected `bit`, the target name and the kinds of stream in the finished file. No row states which of the clip's formats should be chosen. That choice is the main thing a quality setting influences, so I want it to be part of the data.

For video there is a check, but its expected value is computed in the test body as `quality == 720 ? 480 : quality`. This fits the present rows, 240 and 720, and hardly anything else. A row asking for 0 would be expected to report a height of 0, and a row asking for 250 would be expected to report 250, which is not a height the clip has. Any new row with an inexact request would need another special case in that expression.

For sound the gap is wider. The body reads `info["audio"]`'s link and goes straight on to build the download from it. The "sound" row asks for 192, but if the library answered with the clip's 128k format, the result would still be a file with a single audio stream, and `streams` would match. The same holds for the silent video: its second link could be the poorer sound, and the merged file would still contain audio and video.

The library's contract says that the video nearest the asked height is chosen, that sound alone takes the format nearest the asked rate, and that 0 means the best. I therefore add two columns, `height` and `rate`, where 0 marks a part that `bit` leaves out. The alternative is to extend the conditional expression, but then the test would repeat the selection rule it is supposed to check. Literal values in the rows are easier to read and cannot share a mistake with the library.

With the columns in place, the video check compares the reported `quality` with `height`. For `cafe-nihon` with a request of 0, the old expression gives 0 as the expected value, whereas the new row says 360. With a request of 250 the old expression gives 250, and the new row says 240, because 250 is 10 away from 240 and 110 away from 360. I keep away from 300, which is equally far from both; the contract does not settle a tie, and a test should not invent a rule for it.

Sound needs a different check. I could compare the `quality` member of the audio part, but I am not sure whether it reports the rate of the chosen format or the rate meant for the MP3, so I do not want to rest a check on it. Matching the file name in the link would tie the test to how the sample media are named. The parse answer offers something better: its `audios` entries carry both a `url` and a `formatNote` such as "128k". A small helper, `urlOfNote`, finds the link for a note, and the test requires the download request to name the same link. For the silent video the expected rate is 128, since a silent video is given its best sound.

The helper returns an empty string when no entry has the note. If the request also lacked a link, two empty strings would compare equal and the check would pass for the wrong reason. The test therefore verifies first that the audio link is not empty. After that, a missing note makes the comparison fail, as it should.

Parsing the clip again has a side effect to consider. The library probably asks the server for the size of the media while it parses, and such requests would stay in the server's log. The test later looks at the log to see which referrer the media was fetched with, so I clear the log right after the extra parse. For the rows with separate sound, that later look then concerns only what the download itself requests. The parse runs only when `bit` includes sound, so the rows that take a single video link do not pay for another engine run.

The quality handed to `downloadFile` has to change as well. At present sound alone passes the asked `quality`, which for the new request of 0 would leave the MP3 rate to the library's default of 128 although a 192k source was chosen. Passing `rate` gives 192 for that row and 128 for the request of 140. The existing "sound" row still passes 192, and the rows with a video still pass 0. The comment above the call describes the old rule, so it is reworded.

The new sound rows pin down both halves of the rule. A request of 0 must give 192; a library that treated 0 as an ordinary number would pick 128 as the nearest, so this row tells the two readings apart. A request of 140 must give 128, because it is 12 away from 128 and 52 away from 192. The existing rows keep their requests and their stream checks, and gain the explicit expectations.

@@ -71,6 +71,17 @@
     for (const QJsonValue &item : items)
         urls << item.toObject().value("url").toString();
     return urls;
+}
+
+// The link of the entry that a parse answer labels with this note, such as "128k". Empty when no
+// entry has the note, so a caller has to make sure that the link it compares with is not empty.
+QString urlOfNote(const QJsonArray &entries, const QString &note)
+{
+    for (const QJsonValue &entry : entries) {
+        if (entry.toObject().value("formatNote").toString() == note)
+            return entry.toObject().value("url").toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -266,14 +277,32 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("quality");
         QTest::addColumn<int>("bit");
+        // What must be picked from the clip's formats: the height of the video, and the rate of the
+        // sound that has a link of its own. 0 stands for a part that "bit" leaves out.
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("streams");
-        QTest::newRow("video") << "cafe-nihon" << 2 << 240 << 2 << "clip.mp4" << QStringList{"audio", "video"};
+        // Gets exactly what it asks for, although 360p is available.
+        QTest::newRow("video") << "cafe-nihon" << 2 << 240 << 2 << 240 << 0 << "clip.mp4"
+                               << QStringList{"audio", "video"};
+        // A quality of 0 asks for the best on offer.
+        QTest::newRow("best video") << "cafe-nihon" << 2 << 0 << 2 << 360 << 0 << "clip.mp4"
+                                    << QStringList{"audio", "video"};
+        // Between 240p and 360p, and nearer to the lower one.
+        QTest::newRow("nearest video") << "cafe-nihon" << 2 << 250 << 2 << 240 << 0 << "clip.mp4"
+                                       << QStringList{"audio", "video"};
         // Asks for 720 although this clip has nothing above 480p, so the row also covers a request
-        // beyond what is on offer.
-        QTest::newRow("silent video") << "harbour-lights" << 2 << 720 << 3 << "harbour.mp4"
+        // beyond what is on offer. The sound that goes with it is the clip's best.
+        QTest::newRow("silent video") << "harbour-lights" << 2 << 720 << 3 << 480 << 128 << "harbour.mp4"
                                       << QStringList{"audio", "video"};
-        QTest::newRow("sound") << "morning-birds" << 1 << 192 << 1 << "birds.mp3" << QStringList{"audio"};
+        QTest::newRow("sound") << "morning-birds" << 1 << 192 << 1 << 0 << 192 << "birds.mp3"
+                               << QStringList{"audio"};
+        // Taken as a plain number, 0 would be nearest to 128k; it has to mean the best here too.
+        QTest::newRow("best sound") << "morning-birds" << 1 << 0 << 1 << 0 << 192 << "birds.mp3"
+                                    << QStringList{"audio"};
+        QTest::newRow("nearest sound") << "morning-birds" << 1 << 140 << 1 << 0 << 128 << "birds.mp3"
+                                       << QStringList{"audio"};
     }
 
     void clipDownloads()
@@ -282,6 +311,8 @@
         QFETCH(int, type);
         QFETCH(int, quality);
         QFETCH(int, bit);
+        QFETCH(int, height);
+        QFETCH(int, rate);
         QFETCH(QString, target);
         QFETCH(QStringList, streams);
         const QString link = "https://www.youtube.com/watch?v=" + clip;
@@ -302,12 +333,19 @@
         if (bit & 2) {
             url = info["video"].toObject()["link"].toString();
             kinds = 2;
-            // The 720 row must fall back to the clip's best height, 480; the 240 row gets exactly
-            // what it asked for, although 360 is available.
-            QCOMPARE(info["video"].toObject()["quality"].toInt(), quality == 720 ? 480 : quality);
+            // The answer names the height that was picked, which need not be the one asked for.
+            QCOMPARE(info["video"].toObject()["quality"].toInt(), height);
         }
         if (bit & 1) {
             const QString audio = info["audio"].toObject()["link"].toString();
+            QVERIFY(!audio.isEmpty());
+            // Which sound was picked is told by its link: the clip's parse answer lists the same
+            // links, each with its rate as a note.
+            const QJsonArray sounds = parse(link)["data"].toObject()["audios"].toArray();
+            QCOMPARE(audio, urlOfNote(sounds, QString::number(rate) + "k"));
+            // Parsing may ask the server for the size of the media. Such requests are dropped, so
+            // that the referrer check at the end looks at the download's own.
+            m_run->server.clearRequests();
             // With both parts the link is "video;sound", in that order. For sound alone, url is
             // still empty here and the sound link stands by itself.
             url = url.isEmpty() ? audio : url + ";" + audio;
@@ -320,10 +358,10 @@
         // streams.
         if (bit == 3)
             path = path + ";" + path + ".mp3";
-        // The quality is passed on only for sound alone (192 for birds.mp3); the rows with a video
-        // pass 0.
+        // Sound alone passes on the rate that was picked, since a request for the best (0) names
+        // no rate for the MP3; the rows with a video pass 0.
         const int id = m_run->lib.f.downloadFile(url.toLocal8Bit().constData(), path.toLocal8Bit().constData(), 0,
-                                                 kinds, bit == 1 ? quality : 0, "");
+                                                 kinds, bit == 1 ? rate : 0, "");
         // Waits for either ending, so a download that stops with a State event fails at once on
         // the next line instead of using up the whole timeout.
         QTRY_VERIFY_WITH_TIMEOUT(rec().has(id, QuarrioEvent::Done) || rec().has(id, QuarrioEvent::State), kWait);
